Timeline blocks carry their media info as the meta type "QBaseMediaInfo", but code that only holds it in a QVariant cannot look inside: converting the variant to a QVariantMap gives an empty map. I want that conversion to work, so that generic code such as inspectors and tests can read a value by field name. The map should hold the media kind, flags, file path, text and effect names, plus the plain fields of the current and default record of each layer kind. Converting must leave the value itself untouched. Media bytes, codec references, equaliser bands and effect parameters can stay out.

The only thing this code tells Qt about the type is its name, through qRegisterMetaType<QBaseMediaInfo>("QBaseMediaInfo"). That is enough to look the type up and to carry a value in a QVariant, but it gives Qt no route from the value to anything generic. Code that holds the variant has to include the class before it can read a single field, and call a typed getter for each record kind it wants to read.

A concrete case shows the gap. I take a value with mMediaType 3 and a current image record, and wrap it with QVariant::fromValue. Today canConvert<QVariantMap>() is false for that variant, and toMap() returns an empty map, which looks the same as a value with nothing in it. With the conversion registered, toMap() gives "mMediaType" with 3, the other plain members under their own names, and an "image" entry that is itself a map of that record's fields.

The natural place for this is beside the existing registration, using QMetaType::registerConverter. It runs at the same point during start-up and needs no new declaration on the class, so no caller has to change. A public method would also work, but it would serve only code that already knows the class, and that code can use the getters. The function that builds the map needs the helpers that come later in the anonymous namespace, so I declare it next to the registration and define it after them. Taking its address before the definition is fine, because nothing calls it until someone converts a value.

For the records I do not want to write out field lists by hand. The image, audio and text records, and the four parts of the main-play record, each have a static fields() table, and its entries give a name and can read the value as a QVariant. One template, recordToMap, walks that table, so a field added to a table later appears in the map without further work here. The tables describe plain fields only, which is why codec references and equaliser bands stay out.

Two kinds need their own overload. QMainFilePlayInfo has no table itself, so its map holds four nested maps: "video", "audio", "subtitle" and "streams". WMMotionVariable is a plain aggregate without a table, so its members are named explicitly. Its times are std::uint64_t, which is unsigned long on some 64-bit platforms, and QVariant may have no unambiguous constructor for that type. I therefore convert them to quint64. I leave out shapePicture, because a bare address means nothing to a reader of the map, but I keep the shape's width, height and stride.

The risky part is the default slots. As the description at the top says, a default getter first makes the default from the current record when none exists yet. If the conversion called it on the caller's own value, merely looking at the value would fix the default at that moment. Suppose the current image alpha is 40, no default is set, someone converts the value, and the current alpha then becomes 80. A later request for the default would give 40 instead of 80. So the conversion copies the value first and reads every slot from the copy. The copy constructor starts from empty slots and so reproduces the source's records exactly, which makes it safe to rely on here. I note that dependence at the constructor.

Reading through the getters also settles what the default entries mean. "imageDefault" holds what the default getter would give: the stored default if there is one, otherwise a copy of the current record. When only a default is stored, "imageDefault" appears without "image". When neither record exists, neither key appears, so a missing record is not confused with one full of reset values. The other kinds follow the same pattern under "audio", "text", "mainPlay" and "motion".

Copying costs something, since it duplicates the records and takes extra references on the codec objects for the length of the call. The byte arrays are implicitly shared, so even a large mMediaData is not duplicated. I accept that cost for a conversion that is meant for inspection rather than playback. The media bytes and the effect parameters are not put in the map, and the comment on mediaInfoToMap says so.

One thing changes for existing code: canConvert to QVariantMap becomes true for this type, and toMap() is no longer empty. Code that probes variants for a map before checking for the class would now take the map branch. I know of no caller that does this, but it is worth a search. The setters and getters are not changed, so typed access keeps its results.

A test should convert a default-constructed value and find the plain members but no record keys. It should then set only a current image record and check that "image" and "imageDefault" are equal, and set only a default to check that "image" is absent. The most important check converts a value, changes its current record, and then confirms that the default getter on the original gives the changed record. A motion record with a non-zero duration would cover the hand-written overload.

@@ -4,13 +4,20 @@
  * references, and merges each record slot with copyRecord. Setters write the chosen slot; getters
  * read it, and a default getter first makes the default from the current record when none exists
  * yet. transferDefaultValue reuses copyRecord to turn current records into defaults.
+ * The meta type also converts to a QVariantMap, built mostly from the records' field tables.
  */
 #include "playback/values/QBaseMediaInfo.h"
 
+#include <QVariant>
+
 namespace {
 
 // Known by name from the start, for code that looks the type up before making a value.
 const int kMetaTypeId = qRegisterMetaType<QBaseMediaInfo>("QBaseMediaInfo");
+
+// Lets code that only holds the value in a QVariant read its fields by name, through toMap().
+QVariantMap mediaInfoToMap(const QBaseMediaInfo& value);
+const bool kMapConversion = QMetaType::registerConverter<QBaseMediaInfo, QVariantMap>(mediaInfoToMap);
 
 // The source's record, when it has one, is copied into the target's (made when missing); a
 // record the source lacks leaves the target's as it was.
@@ -58,12 +65,76 @@
     return true;
 }
 
+// The fields of the record's table by name; what the table does not list is left out.
+template <class T>
+QVariantMap recordToMap(const T& record)
+{
+    QVariantMap map;
+    for (const QMediaRecordField<T>& field : T::fields())
+        map.insert(QString::fromLatin1(field.name), field.value(record));
+    return map;
+}
+
+// The main-play record has no table of its own, but each of its parts has one.
+QVariantMap recordToMap(const QMainFilePlayInfo& record)
+{
+    return {{QStringLiteral("video"), recordToMap(record.video)},
+            {QStringLiteral("audio"), recordToMap(record.audio)},
+            {QStringLiteral("subtitle"), recordToMap(record.subtitle)},
+            {QStringLiteral("streams"), recordToMap(record.streams)}};
+}
+
+// No table here either. shapePicture is left out: a bare address tells a reader nothing.
+QVariantMap recordToMap(const WM_MN::WMMotionVariable& record)
+{
+    return {{QStringLiteral("bTransition"), record.bTransition}, {QStringLiteral("bEnter"), record.bEnter},
+            {QStringLiteral("overlap"), quint64(record.overlap)}, {QStringLiteral("bLoop"), record.bLoop},
+            {QStringLiteral("nLoopCount"), record.nLoopCount}, {QStringLiteral("startTime"), quint64(record.startTime)},
+            {QStringLiteral("duration"), quint64(record.duration)}, {QStringLiteral("acceleration"), record.acceleration},
+            {QStringLiteral("delay"), quint64(record.delay)}, {QStringLiteral("bFromEnd"), record.bFromEnd},
+            {QStringLiteral("shapeWidth"), record.shapeWidth}, {QStringLiteral("shapeHeight"), record.shapeHeight},
+            {QStringLiteral("shapeStride"), record.shapeStride}};
+}
+
+// Adds the current record under key and the default under key + "Default"; a slot for which the
+// getter gives false adds no entry.
+template <class T>
+void insertSlots(QVariantMap& map, const QString& key, QBaseMediaInfo& value, bool (QBaseMediaInfo::*getter)(T&, bool))
+{
+    T record;
+    if ((value.*getter)(record, false))
+        map.insert(key, recordToMap(record));
+    if ((value.*getter)(record, true))
+        map.insert(key + QStringLiteral("Default"), recordToMap(record));
+}
+
+// The media bytes, codec references and effect parameters are left out.
+QVariantMap mediaInfoToMap(const QBaseMediaInfo& value)
+{
+    QVariantMap map{
+        {QStringLiteral("mMediaType"), value.mMediaType}, {QStringLiteral("mThirdEffectType"), value.mThirdEffectType},
+        {QStringLiteral("mAreaEffectType"), value.mAreaEffectType}, {QStringLiteral("bOutAddFile"), value.bOutAddFile},
+        {QStringLiteral("mBWatermarkEnable"), value.mBWatermarkEnable}, {QStringLiteral("mBAudioBgEnable"), value.mBAudioBgEnable},
+        {QStringLiteral("mBTextKeyframing"), value.mBTextKeyframing}, {QStringLiteral("mBTextMotion"), value.mBTextMotion},
+        {QStringLiteral("mFilePath"), value.mFilePath}, {QStringLiteral("mText"), value.mText},
+        {QStringLiteral("mThirdEffectName"), value.mThirdEffectName}, {QStringLiteral("mMotionEffectName"), value.mMotionEffectName}};
+    // Reading a default may create it, so the slots are read from a copy and value stays as it is.
+    QBaseMediaInfo copy(value);
+    insertSlots(map, QStringLiteral("image"), copy, &QBaseMediaInfo::getImageWatermarkInfo);
+    insertSlots(map, QStringLiteral("audio"), copy, &QBaseMediaInfo::getAudioBgInfo);
+    insertSlots(map, QStringLiteral("text"), copy, &QBaseMediaInfo::getTextWatermarkInfo);
+    insertSlots(map, QStringLiteral("mainPlay"), copy, &QBaseMediaInfo::getMainFilePlayInfo);
+    insertSlots(map, QStringLiteral("motion"), copy, &QBaseMediaInfo::getMotionInfo);
+    return map;
+}
+
 } // namespace
 
 QBaseMediaInfo::QBaseMediaInfo() = default;
 QBaseMediaInfo::~QBaseMediaInfo() = default;
 
 // Starts from empty slots, so the merging assignment gives exactly the source's records.
+// mediaInfoToMap relies on this: it reads the slots of such a copy.
 QBaseMediaInfo::QBaseMediaInfo(const QBaseMediaInfo& other)
 {
     *this = other;
